When a body part of a received MMS cannot be stored, ParseInboundMMS still reports success. A part whose write fails is listed in the header file as if it were whole, and a part whose file cannot be created is left out. The application then reads a damaged message, and the caller has no reason to keep the original. A message should count as stored only when each of its body parts has been written in full. Otherwise the result should be 0, with no header file, no callback and the part folder cleaned up, and the debug log should say which part failed.

The weakness is in how the outcome of one part travels upwards. StorePartFile computes `written` from WriteAll and fdatasync, logs "Error %d writing %s" when it is zero, closes the descriptor, and then sets `*file_name` and returns 1 regardless. The value that says the data is incomplete is used for a log line and for nothing else, so the caller receives the same answer for a whole file and for a cut one.

The second half of the problem is in the walk over the body parts. When StorePartFile does return 0, the lambda skips AppendPartLines and the increment of `stored`, and then returns true, so the walk goes on to the next part. Nothing reads `stored` after the walk. The header text simply lacks that part, and the function goes on to create the header file as though the message were complete.

Take a message with three parts: a short text, a picture of 40000 octets named pic.jpg and a small SMIL part. Suppose WriteAll fails on the picture after 16384 octets because the disk is full for a moment, and space is free again shortly after. Today the log gets one error line, StorePartFile returns 1 with pic.jpg, and the header text names three parts. The application opens a picture that stops at octet 16384.

With the new behaviour the same input makes StorePartFile remove the partial pic.jpg and return 0. The walk stops at part 2, the SMIL part is not tried, the part folder is deleted and ParseInboundMMS returns 0 before it creates any header file. The contract of ParseInboundMMS says that the caller keeps the message on 0, so a later attempt can store all three parts.

A second example is a failed create. If CreateNewFile fails for the picture because the process is out of descriptors, StorePartFile already returns 0 today, and the header text names parts 1 and 3 only. Nothing in the stored result hints that there was a part 2. Under the new rule this ends like the first example: the folder is deleted and the result is 0.

I considered a smaller repair in which only the `written` check changes, so that a cut part is treated like one that could not be created. That would turn a damaged picture into a missing one, while the caller would still be told that the message is safe. The loss is the same, so the decision has to be taken for the message and not for the single part.

Another option is to publish what there is and mark the missing part in the header file. Applications read that file, and a new kind of line would be a format change they do not expect. Returning 0 uses a result that callers already have to handle, and retrieval hands the result of ParseInboundMMS straight on, so no caller needs a new case.

Since the walk now needs a real result, I move it out of ParseInboundMMS into StoreBodyParts, which appends to the header text and answers 1 or 0. The lambda returns false at the first failure, which is how WalkMMSBodyParts is told to stop. Trying the remaining parts would only write files that are deleted a moment later, possibly onto a disk that is already full.

The choice of the wanted name moves into its own function, WantedPartFileName. Its order of preference stays as it is: Content-Location, then the name parameter, then the first Content-ID if it is a safe file name. The buffer is still kPartFileNameMax + 1, which satisfies the requirement of MakePartFileName that its output size be more than kPartFileNameMax. Stored names therefore come out the same for any message that is stored today without an error.

StorePartFile unlinks the file it could not fill, even though ParseInboundMMS deletes the whole folder afterwards. I want the function's own contract to be simple: 1 means a whole file under the returned name, and 0 means that it left no file behind. DeleteDirectoryTree also ignores its failures, so removing the known bad file where the failure happens does not depend on that later step.

Two ways out of StorePartFile are silent at present: the early return when MakeFileNameUnique finds no free name, and running through all five attempts because each name was taken meanwhile. Silence was tolerable while a failed part only went missing, but now either exit rejects the whole message. Both get a "No free name for" line, and StoreBodyParts adds the part number and the message id, so the log explains the 0.

An empty part is not a failure. With `data_length` 0, `written` is true without any write, and the empty file is listed as before. A PDU whose body ends early is not affected either: WalkMMSBodyParts visits the parts before the damage and ends, and those count as the parts of the message. Such a message would fail in the same way at each retry, so rejecting it would gain nothing.

The flush of the part folder moves along unchanged, and its result stays unchecked. Some file systems refuse fsync on a directory, and treating that as fatal could reject each message with a body there for good. The data of each non-empty part is still covered by its own fdatasync, and that result now counts. When a part has failed, the flush is skipped, because the folder is about to be deleted.

A test should make one part fail and check four things: the result is 0, the inbound folder holds neither a header file nor a part folder, the callback has not run, and `header_path_out` is untouched. A file size limit between the sizes of two parts can force a write failure, provided the test ignores SIGXFSZ. Storing the same message again with the limit lifted should give 1 and list all the parts. A message with an empty part should also still give 1.

@@ -38,6 +38,21 @@
     return 1;
   }
   return 0;
+}
+
+// The file name one part asks for; StorePartFile makes it unique.
+void WantedPartFileName(const MmsBodyPart& part, const char* content_id, char* out, size_t out_size) {
+  // The name as the part's headers gave it: a Content-Location wins over
+  // the name parameter; the first Content-ID that is a plain file name
+  // serves when neither is there.
+  std::string name = !part.content_location.empty() ? part.content_location : part.name_parameter;
+  if (name.empty() && !part.first_content_id.empty()) {
+    char first[1024];
+    CopyBounded(first, part.first_content_id.c_str(), sizeof first);
+    StripQuotes(first);
+    if (IsFileNameSafe(first)) name = first;
+  }
+  MakePartFileName(name.c_str(), content_id, part.content_type.c_str(), part.number, out, out_size);
 }
 
 // The header file's lines of one stored part.
@@ -66,13 +81,17 @@
 }
 
 // Writes one part into the folder under a name no file has. Returns 1 with
-// the name the file got.
+// the name the file got once all its data is on disk; 0 when it cannot be
+// stored whole, with no partial file left.
 int StorePartFile(const std::string& folder, const char* wanted, const MmsBodyPart& part,
                   std::string* file_name) {
   char path[4096];
   std::snprintf(path, sizeof path, "%s%s", folder.c_str(), wanted);
   struct stat st;
-  if (lstat(path, &st) == 0 && !MakeFileNameUnique(path, sizeof path)) return 0;
+  if (lstat(path, &st) == 0 && !MakeFileNameUnique(path, sizeof path)) {
+    DebugLogFormat(kTag, "No free name for %s", path);
+    return 0;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = CreateNewFile(path);
     if (fd < 0) {
@@ -84,10 +103,48 @@
     int written = part.data_length == 0 || (WriteAll(fd, part.data, part.data_length) && fdatasync(fd) == 0);
     if (!written) DebugLogFormat(kTag, "Error %d writing %s", errno, path);
     close(fd);
+    if (!written) {
+      unlink(path);
+      return 0;
+    }
     *file_name = std::strrchr(path, '/') + 1;
     return 1;
   }
+  DebugLogFormat(kTag, "No free name for %s", path);
   return 0;
+}
+
+// Stores the message's body parts in the folder and appends their lines to
+// the header file's text. Returns 0 at the first part that cannot be stored
+// whole: the parts after it are not tried, and the caller drops the folder.
+int StoreBodyParts(const std::string& folder, const std::string& id, const uint8_t* message,
+                   uint32_t message_length, std::string* text) {
+  bool complete = true;
+  WalkMMSBodyParts(message, message_length, [&](const MmsBodyPart& part) {
+    char content_id[1024];
+    CopyBounded(content_id, part.content_id.c_str(), sizeof content_id);
+    StripQuotes(content_id);
+    char wanted[kPartFileNameMax + 1];
+    WantedPartFileName(part, content_id, wanted, sizeof wanted);
+    DebugLogFormat(kTag, "body part #%u Content-type = %s, name = %s", part.number, part.content_type.c_str(),
+                   wanted);
+    std::string file_name;
+    if (!StorePartFile(folder, wanted, part, &file_name)) {
+      DebugLogFormat(kTag, "body part #%u not stored, message %s given up", part.number, id.c_str());
+      complete = false;
+      return false;
+    }
+    AppendPartLines(text, id, file_name, part, content_id);
+    return true;
+  });
+  if (!complete) return 0;
+  // The part files reach the disk before the header file names them.
+  int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    fsync(dir_fd);
+    close(dir_fd);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
     return 0;
   }
   // The id: the part folder, made while no file or folder of the id exists,
-  // holds it; the header file is published under it last, whole.
+  // holds it; the header file is published under it last, whole, and only
+  // when the message's parts are all stored.
   std::string id, header_path, part_folder;
   bool reserved = false;
   for (int attempt = 0; attempt < 100 && !reserved; ++attempt) {
@@ -159,39 +217,11 @@
   std::string text;
   DecodeMMSHeadersToText(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
                          &text);
-  if (message) {
-    uint32_t stored = 0;
-    WalkMMSBodyParts(message, message_length, [&](const MmsBodyPart& part) {
-      char content_id[1024];
-      CopyBounded(content_id, part.content_id.c_str(), sizeof content_id);
-      StripQuotes(content_id);
-      // The name as the part's headers gave it: a Content-Location wins over
-      // the name parameter; the first Content-ID that is a plain file name
-      // serves when neither is there.
-      std::string name = !part.content_location.empty() ? part.content_location : part.name_parameter;
-      if (name.empty() && !part.first_content_id.empty()) {
-        char first[1024];
-        CopyBounded(first, part.first_content_id.c_str(), sizeof first);
-        StripQuotes(first);
-        if (IsFileNameSafe(first)) name = first;
-      }
-      char wanted[kPartFileNameMax + 1];
-      MakePartFileName(name.c_str(), content_id, part.content_type.c_str(), part.number, wanted, sizeof wanted);
-      DebugLogFormat(kTag, "body part #%u Content-type = %s, name = %s", part.number, part.content_type.c_str(),
-                     wanted);
-      std::string file_name;
-      if (StorePartFile(part_folder, wanted, part, &file_name)) {
-        AppendPartLines(&text, id, file_name, part, content_id);
-        ++stored;
-      }
-      return true;
-    });
-    // The part files reach the disk before the header file names them.
-    int dir_fd = open(part_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      fsync(dir_fd);
-      close(dir_fd);
-    }
+  // A message with a part missing or cut is not stored at all: the caller
+  // keeps it.
+  if (message && !StoreBodyParts(part_folder, id, message, message_length, &text)) {
+    DeleteDirectoryTree(part_folder.c_str());
+    return 0;
   }
 
   PendingFile file;
